Cancelling a custom scan has no effect once its files are done. While the PowerShell run that collects the result is going, a cancel request is ignored for up to a minute, and the scan then reports finished or failed as if nobody had asked. The same happens when the request arrives just as the last file ends: the collecting run is still started. A cancel request in either situation should stop the scan promptly and end it with the cancelled signal. Scans that nobody cancels should behave as they do today, including the 60-second limit on collecting.

cancel() does nothing but store true in cancelRequested, so a cancellation works only where the thread running process() looks at that flag. The wait for a file scan does look: it calls scan.waitForFinished(100) in a loop and, when the flag is set, kills the process and emits cancelled(). The wait for the collecting run does not. It is a single collect.waitForFinished(60000), followed by a kill if the process is still running, and nothing there reads cancelRequested.

Suppose the collecting run needs 20 seconds and the user cancels after 2. Under the present lines the thread stays in waitForFinished(60000) for the other 18 seconds, reads both output streams and passes them to finishWithOutput(), so the scan ends with its ordinary result. If the run hangs, the wait lasts the full 60 seconds plus up to 3 more after the kill, and the partial output is then reported as a failure. In neither case does cancelled() arrive.

There is a second, narrower gap just before that. If the last file scan ends 40 ms into a poll and the flag was raised at 30 ms, scan.waitForFinished(100) returns true and the loop body, which holds the only flag test of that wait, is not entered. With no further file to scan, control goes on to set up the variables and start PowerShell. The last file can also leave through the continue after a failed waitForStarted(10000), which skips the flag in the same way.

The panel calls scanner->cancel() directly from its own thread, and the class promises that every run ends with exactly one of finished, failed or cancelled. A cancelled scan that later announces finished keeps the letter of that promise, but it gives the user the wrong answer, and gives it late.

The fix needs the collecting wait to be cut into short polls, as the file wait already is. Writing another loop in place would work, but it would repeat the state test, the kill and the wait after it, and the missing flag test shows how easily such copies drift apart. I prefer one small function, waitUnlessCancelled(), that serves both waits of the custom flow. It goes into the unnamed namespace and takes the flag as a const std::atomic<bool> reference, so the class declaration stays as it is.

The two waits differ in three numbers, and I pass those in. A file scan polls every 100 ms, allows 1000 ms after the kill and has no time limit. The collecting run is to poll every 200 ms, keep its 3000 ms after the kill and keep its 60000 ms limit. I choose 200 ms because the comment above cancel() already gives that figure for a running PowerShell scan, so the collecting run answers a request as quickly as the other PowerShell runs do.

The meaning of the return value deserves some care. It is false only when the function has killed the process because of a cancellation. When the limit kills the process it returns true, and the caller goes on to read whatever was written. That keeps the present treatment of a hung collecting run: its partial output goes to finishWithOutput() and is reported from there. An enumeration with a separate value for the time limit would say more, but neither caller would do anything different with it.

The flag is read once per turn, into a local, before the limit is considered. If both apply in the same turn, the cancellation therefore wins and the function returns false. Reading it once also keeps the reason for the kill and the returned value consistent, even if another thread sets the flag between the two.

A process that has already ended needs the same protection as today. waitForFinished() returns false on a timeout and also when there is nothing left to wait for, so the loop condition also asks whether the state is NotRunning. Such a process is neither killed nor treated as cancelled. It follows that a collecting run which ends by itself before the next poll still delivers its result, even if the flag went up in those last milliseconds. I accept that, because the result is complete by then and the file wait has always treated a finished process the same way.

The gap before the start needs its own test of cancelRequested, placed ahead of creating the collect process. It covers the last file ending between polls, the last file that could not be started, and a folder without files, where the file loop has no turn in which to test the flag. For the example with 30 ms and 40 ms, the new lines emit cancelled() and start no PowerShell at all. For the cancellation after 2 seconds, the flag is noticed within about 200 ms, and cancelled() follows once the killed process has gone, at most about 3 seconds later.

The wait for the start itself, collect.waitForStarted(15000), stays as it is. A request made during it is seen at the first poll after the process is running, and if PowerShell cannot be started the scan still fails with noPowerShellText(). With no cancellation, the only difference is that the 60-second limit is now checked between polls, so a hung run may live a fraction of a second longer. Two comments also have to follow: the one above cancel() should mention the collecting run, and the one on the custom flow should say which stages poll the flag.

A test should let a custom scan reach a collecting run that takes several seconds, call cancel() from another thread, and check that cancelled() arrives once, well before that run would have ended, with neither finished() nor failed(). A second case should raise the flag while the last file is being scanned and expect cancelled() again. A third, without any cancellation, should still get finished() with the collected threats. The first two probably need stand-in programs with controlled delays to be reliable.

@@ -64,6 +64,30 @@
     // start() does not wait, so true only says that the start was requested. Whether the program
     // really runs is for the caller's waitForStarted() to find out.
     process.start(virusscan::powerShellProgram(), virusscan::psArgs(), QIODevice::ReadOnly);
+    return true;
+}
+
+// Waits for a started process of the custom scan and looks at the cancel flag every `pollMs`.
+// Returns false when the flag was raised while the process still ran; the process is killed then.
+// With a `limitMs` above 0, a process still running after that time is killed as well, but the
+// result is true: what it wrote until then is for the caller to judge. The wait after kill()
+// gives the process up to `killWaitMs` to end before its QProcess is destroyed.
+bool waitUnlessCancelled(QProcess &process, const std::atomic<bool> &cancelRequested, int pollMs, int killWaitMs,
+                         qint64 limitMs = 0)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // waitForFinished() returns false on a timeout and also when the process is already gone; the
+    // state tells the two apart.
+    while (!process.waitForFinished(pollMs) && process.state() != QProcess::NotRunning) {
+        // Read once, so a cancellation wins when the limit has passed too.
+        const bool cancelled = cancelRequested.load();
+        if (cancelled || (limitMs > 0 && elapsed.elapsed() >= limitMs)) {
+            process.kill();
+            process.waitForFinished(killWaitMs);
+            return !cancelled;
+        }
+    }
     return true;
 }
 
@@ -244,8 +268,8 @@
 }
 
 // Returns at once; cancelled() comes later from the thread that runs process(). A running
-// PowerShell scan notices the flag within about 200 ms and a running file scan within about 100
-// ms.
+// PowerShell, whether it scans or collects the result of a custom scan, notices the flag within
+// about 200 ms and a running file scan within about 100 ms.
 void VirusScanner::cancel()
 {
     cancelRequested.store(true);
@@ -313,7 +337,9 @@
 }
 
 // Works in stages: list the files, run the tool once for each, then start one PowerShell run whose
-// JSON becomes the result. The exit codes of the single runs are not used.
+// JSON becomes the result. The exit codes of the single runs are not used. The listing, the file
+// scans and the collecting run all poll the cancel flag; a collecting run that has already ended
+// by itself keeps its result.
 void VirusScanner::processCustomPerFile()
 {
     if (targetPath.trimmed().isEmpty()) {
@@ -370,32 +396,31 @@
                           QStringLiteral("-File"), path});
         if (!scan.waitForStarted(10000))
             continue; // Defender acts on what it finds by its own policy; a file it cannot take is skipped
-        while (!scan.waitForFinished(100)) {
-            if (scan.state() == QProcess::NotRunning)
-                break;
-            if (cancelRequested.load()) {
-                scan.kill();
-                scan.waitForFinished(1000);
-                emit cancelled();
-                return;
-            }
+        if (!waitUnlessCancelled(scan, cancelRequested, 100, 1000)) {
+            emit cancelled();
+            return;
         }
     }
 
     QProcessEnvironment variables;
     variables.insert(QStringLiteral("KELVORANTH_SCAN_KIND"), QStringLiteral("custom-collect"));
     variables.insert(QStringLiteral("KELVORANTH_SCAN_SINCE"), since);
+    // The last file may have ended, or failed to start, before the flag was looked at again, and
+    // a folder without files never reaches the test in the loop.
+    if (cancelRequested.load()) {
+        emit cancelled();
+        return;
+    }
     QProcess collect;
     if (!startPowerShell(collect, variables) || !collect.waitForStarted(15000)) {
         emit failed(noPowerShellText());
         return;
     }
-    // The state test spares a process that has already ended; only one still running after 60
-    // seconds is killed.
-    if (!collect.waitForFinished(60000) && collect.state() != QProcess::NotRunning) {
-        // Its partial output will not parse and is reported as such.
-        collect.kill();
-        collect.waitForFinished(3000);
+    // A run still going after 60 seconds is killed without counting as cancelled; its partial
+    // output will not parse and is reported as such.
+    if (!waitUnlessCancelled(collect, cancelRequested, 200, 3000, 60000)) {
+        emit cancelled();
+        return;
     }
     const QByteArray standardError = collect.readAllStandardError();
     const QByteArray standardOutput = collect.readAllStandardOutput();
